Jet texts may carry "?" for values given when the statement runs, so that one statement can be translated and prepared once and then run with many values. No test here gives a value to a "?", so a value landing in the wrong place would go unnoticed. Please cover this: values in selects, sub-selects, updates (including over joins), inserts and deletes, compared by rows as the other cases are. Also cover repeated runs of one prepared statement, the form that ignores rows it cannot change, a failing value, long chains, and the refusal of texts whose values are missing.

The gap starts in the test body of AnswersAsJet. It translates the text and runs the result with db.Query(t.sql), a call that takes only SQL. The Case struct has a setup, a Jet text, a check, the expected rows, args and project, but no field for a value given at run time. The args are filled into the text before translation, so they exercise literals and not parameters. A "?" in a case's text would therefore reach SQLite with nothing bound to it.

SQLite treats an unbound parameter as NULL, which makes the gap quiet rather than loud. If I put "DELETE DISTINCTROW tblTeams.TeamID From tblTeams WHERE tblTeams.TeamID=?" through the present body, the comparison with NULL is never true and no row is deleted. The check then reads back all four teams. With 4 bound to the parameter, the same statement leaves the teams 1, 2 and 3, and that is the result worth pinning.

The translator documents that each "?" becomes ?1, ?2 and so on in the order of the Jet text, and that the parameters member holds their count. Order is where I expect a mistake to hide. An UPDATE over joins is emitted as an update with a correlated sub-select, so a condition may well stand in a different place, or more than once, in the emitted SQL. Comparing rows with distinct values catches a misplaced number without fixing the emitted SQL itself, in keeping with how the existing cases compare.

I give Case a values field at the end with an empty default. The existing initialisers are positional, so a field placed last leaves every present case as it is. The cost is that a case with values writes two empty strings for args and project first. A separate suite would avoid those, but it would duplicate the setup, check and comparison logic and separate each parameter case from the literal case it resembles.

For the values I use a std::variant of nullptr_t, int, double and const char*. A list such as {3, nullptr, "b", nullptr} then reads naturally, and each element is bound with its own SQLite type. Passing everything as text would be simpler, but it would hide whether a number is printed or compared as a number. The four alternatives are exact matches for the literals the cases use, so the variant's converting constructor has no ambiguity.

PoolDb::Query prepares and finalizes within one call, so it cannot bind values or run a statement twice. I add a small Prepared class here that owns the statement. Each Run clears the old bindings, binds the new values, collects the rows with jettest::Render and resets the statement. It reads the message before the reset and throws only after it, so a failed run leaves the statement ready for the next one.

A failed run throws SQLite's message alone, without the SQL appended. ParseFunctionError is meant to read SQLite's own message, and an appended statement could end up in the description it returns. A failed prepare still names the SQL, because there the text is the useful part.

The shared test body now asserts that t.parameters equals the number of values in the case before the translation runs. It also expects the emitted SQL to have the same highest parameter number. Every existing case has an empty list, so it now states that its text leaves no value open. The rows it compares stay the same, because an empty list binds nothing.

The & case shows the effect of order and type. For "SELECT 'a' & ? & 0.5 & ? & ? AS X, ? & 'z' AS Y FROM tblVersion", an unbound run would give a0.5 and z, since & skips Null. With 3, Null, "b" and Null bound, it gives a30.5b and z. If the second and third parameters were numbered in reverse, that pair alone would still read the same, but swapping the first with the third would give ab0.53. A companion case puts question marks inside both kinds of literal and expects who?me? from one value, so only the bare "?" may count.

In the update cases neighbouring values differ. The tie flag case binds 2 for the game in IIf, 99 for the score and 2 for the week, and the check shows which games received which. The check uses IS 99 for the game outside the week, so a score that happens to be Null would still read as 0. The update over joins binds 99 and then 1 and expects only game 1 to hold the new score, because team 1 is the away team of that game and of no other.

Sub-selects, both halves of a UNION and HAVING each get a case, because those are places where the emission might be done out of text order. In the UNION case the values 3, 4 and 1 select teams 1 and 2 and member 5, and the outer condition then drops 1, so the count is 2. I count rather than list, because a UNION without ORDER BY promises no row order.

Some behaviour does not fit a row case and gets tests of its own. One prepared select answers for teams 1, 2, 9, Null and 3 in turn, so a value left over from the previous run would show at once. An insert bound to the same FeeID twice must fail in the sql form and pass quietly in the sqlOrIgnore form, with the first row unchanged. The existing cases insert fees without a FeeID and then find the row under FeeID 1, so SQLite assigns that key and a second 1 is a duplicate.

A failing value is worth its own test, because a prepared statement outlives the failure. "SELECT 1/? AS X FROM tblVersion" gives 0.25 for 4, raises error 11 with "Division by zero" for 0, and must then give 0.5 for 2. The refusal test checks RefuseParameters with one and three parameters and expects 3061 with the matching count. It also expects a text whose only question mark is inside a literal to pass.

The long & chain already guards the limit of 127 arguments in a call, and I add a chain of 260 parameters beside it. Each parameter is bound to its own position, so the expected text is the run of numbers from 0 to 259, and a parameter moved by the splitting would change it. The count of 260 stays below SQLite's default limit of 999 variables. I have not covered the "?" inside a FindFirst criterion, since the documented contract describes parameters only for translated statements.

@@ -2,7 +2,13 @@
 // fresh copy of the small pool and compares rows, not emitted SQL.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/dao/jet/JetSql.h"
 #include "platform/vb/Error.h"
@@ -13,6 +19,9 @@
 
 using jettest::PoolDb;
 using jettest::Rows;
+
+// A value given to one "?" of a Jet text when the statement runs; nullptr gives Null.
+using Value = std::variant<std::nullptr_t, int, double, const char*>;
 
 // One row-comparison case, run on a fresh pool after setup. For a select, its own rows are
 // compared with expected; for an action statement, the rows of check are. The cases write a null
@@ -23,8 +32,9 @@
     const char* jet;    // the Jet text, or "@label" for a catalogue text
     const char* check;  // SQLite whose rows are compared after an action; empty for a select
     Rows expected;
-    const char* args = "";     // a catalogue text's arguments, "Name=value ..."
-    const char* project = "";  // select only these columns of a catalogue select, as q.Name
+    const char* args = "";           // a catalogue text's arguments, "Name=value ..."
+    const char* project = "";        // select only these columns of a catalogue select, as q.Name
+    std::vector<Value> values = {};  // one for each "?" of the text, in the order of the text
 };
 
 // googletest finds this overload by argument lookup and prints only the case's name in failure
@@ -44,6 +54,57 @@
     return std::string("SELECT ") + c.project + " FROM (" + text + ") AS q";
 }
 
+// A translated statement prepared once and run any number of times, each run with its own values.
+class Prepared {
+public:
+    Prepared(const PoolDb& db, const std::string& sql) : db_(db.Handle()) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    }
+    ~Prepared() { sqlite3_finalize(st_); }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+
+    // The highest parameter number in the SQL, 0 when it has none.
+    int Parameters() const { return sqlite3_bind_parameter_count(st_); }
+
+    // Binds values to ?1, ?2 ... and gives the rows. A run that fails throws SQLite's message
+    // alone, so that ParseFunctionError can read it, and leaves the statement ready to run again.
+    Rows Run(const std::vector<Value>& values) {
+        sqlite3_clear_bindings(st_);
+        for (size_t i = 0; i < values.size(); ++i) Bind(static_cast<int>(i) + 1, values[i]);
+        Rows rows;
+        int rc;
+        while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
+            jettest::Row row;
+            for (int i = 0; i < sqlite3_column_count(st_); ++i) row.push_back(jettest::Render(st_, i));
+            rows.push_back(std::move(row));
+        }
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_reset(st_);
+        if (rc != SQLITE_DONE) throw std::runtime_error(message);
+        return rows;
+    }
+
+private:
+    void Bind(int at, const Value& value) {
+        int rc = SQLITE_OK;
+        if (const int* whole = std::get_if<int>(&value)) {
+            rc = sqlite3_bind_int(st_, at, *whole);
+        } else if (const double* real = std::get_if<double>(&value)) {
+            rc = sqlite3_bind_double(st_, at, *real);
+        } else if (const char* const* text = std::get_if<const char*>(&value)) {
+            rc = sqlite3_bind_text(st_, at, *text, -1, SQLITE_TRANSIENT);
+        } else {
+            rc = sqlite3_bind_null(st_, at);
+        }
+        if (rc != SQLITE_OK) throw std::runtime_error("cannot bind value " + std::to_string(at));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 // Names must stay distinct after the name generator below turns every character that is not a
 // letter or digit into '_', or googletest rejects the duplicate test names.
 const Case kCases[] = {
@@ -90,6 +151,30 @@
      "",
      "q.WeekID, q.DateRange"},
     {"& binds looser than +", "", "SELECT 'x' & 1 + 2 AS X FROM tblVersion", "", {{"x3"}}},
+    {"values given to & are joined in the order of the text",
+     "",
+     "SELECT 'a' & ? & 0.5 & ? & ? AS X, ? & 'z' AS Y FROM tblVersion",
+     "",
+     {{"a30.5b", "z"}},
+     "",
+     "",
+     {3, nullptr, "b", nullptr}},
+    {"a question mark inside a literal is not a parameter",
+     "",
+     "SELECT 'who?' & ? & \"?\" AS X FROM tblVersion",
+     "",
+     {{"who?me?"}},
+     "",
+     "",
+     {"me"}},
+    {"a number given to + is added",
+     "",
+     "SELECT tblGames.AwayScore + ? AS S FROM tblGames WHERE GameID = ?",
+     "",
+     {{"25"}},
+     "",
+     "",
+     {4, 1}},
     {"text + text concatenates and Null propagates",
      "",
      "SELECT [A].[City]+' '+[A].[Name] AS T, [A].[Logo]+'x' AS U FROM tblTeams AS A WHERE A.TeamID=1",
@@ -183,6 +268,30 @@
      "INSERT INTO tblFees (Amount, Description) VALUES (12.5, \"O'Neil \"\"Big\"\" Amount\")",
      "SELECT Amount, Description FROM tblFees",
      {{"12.5", "O'Neil \"Big\" Amount"}}},
+    {"values given to IIf, SET and WHERE keep their places",
+     "",
+     "UPDATE tblGames SET TieGame = IIf([GameID]=?,True,False), HomeScore = ? WHERE WeekID = ?",
+     "SELECT GameID, TieGame, HomeScore IS 99 FROM tblGames ORDER BY GameID",
+     {{"1", "0", "1"}, {"2", "-1", "1"}, {"3", "-1", "0"}},
+     "",
+     "",
+     {2, 99, 2}},
+    {"a text given to INSERT is stored quotes and all",
+     "",
+     "INSERT INTO tblFees (Amount, Description) VALUES (?, ?)",
+     "SELECT Amount, Description FROM tblFees",
+     {{"12.5", "O'Neil \"Big\" Amount"}},
+     "",
+     "",
+     {12.5, "O'Neil \"Big\" Amount"}},
+    {"a given text naming a column stays text",
+     "INSERT INTO tblFees (Amount, Description) VALUES (5, 'x')",
+     "UPDATE tblFees SET Amount=?, Description=? WHERE FeeID=?",
+     "SELECT Amount, Description FROM tblFees",
+     {{"25", "Amount"}},
+     "",
+     "",
+     {25, "Amount", 1}},
     {"a double-quoted literal naming a column stays text",
      "INSERT INTO tblFees (Amount, Description) VALUES (5, 'x')",
      "UPDATE tblFees SET Amount=25, Description=\"Amount\" WHERE FeeID=1",
@@ -239,6 +348,32 @@
      "ORDER BY City, Name;",
      "",
      {{"4"}, {"1"}}},
+    {"values given inside and after a sub-select",
+     "",
+     "SELECT tblTeams.TeamID FROM tblTeams WHERE (((tblTeams.TeamID) NOT IN (SELECT AwayID AS TeamID FROM tblGames "
+     "WHERE WeekID=?) AND (tblTeams.TeamID) < ?)) ORDER BY tblTeams.TeamID",
+     "",
+     {{"1"}, {"3"}},
+     "",
+     "",
+     {1, 4}},
+    {"values given to both halves of a UNION and around it",
+     "",
+     "SELECT Count(q.ID) AS N FROM (SELECT TeamID AS ID FROM tblTeams WHERE TeamID < ? UNION "
+     "SELECT MemID FROM tblMembers WHERE MemID > ?) AS q WHERE q.ID <> ?",
+     "",
+     {{"2"}},
+     "",
+     "",
+     {3, 4, 1}},
+    {"values given to WHERE and HAVING",
+     "",
+     "SELECT WeekID, Count(GameID) AS N FROM tblGames WHERE GameID < ? GROUP BY WeekID HAVING Count(GameID) >= ?",
+     "",
+     {{"2", "2"}},
+     "",
+     "",
+     {4, 2}},
     {"week number of WeekID 5 after weeks 1 and 2",
      "INSERT INTO tblGames (WeekID, Date, Time, AwayID, HomeID) VALUES (5, 45186, 0.5, 1, 2)",
      "@GetWeekDescription",
@@ -264,6 +399,31 @@
      "SELECT TeamID, Win, Loss, Scored, Allowed, DivLoss FROM tblResults WHERE WeekID = 2 AND Loss + Win > 0",
      {{"1", "0", "1", "0", "30", "0"}},
      "GameID=4"},
+    {"values given to an UPDATE over joins",
+     "",
+     "UPDATE tblGames INNER JOIN tblTeams ON tblGames.AwayID = tblTeams.TeamID SET tblGames.HomeScore = ? "
+     "WHERE tblTeams.TeamID = ?",
+     "SELECT GameID FROM tblGames WHERE HomeScore = 99 ORDER BY GameID",
+     {{"1"}},
+     "",
+     "",
+     {99, 1}},
+    {"values given to INSERT ... SELECT",
+     "",
+     "INSERT INTO tblFees (Amount, Description) SELECT ?, Name FROM tblTeams WHERE TeamID = ?",
+     "SELECT Amount, Description FROM tblFees",
+     {{"7.5", "Hawks"}},
+     "",
+     "",
+     {7.5, 2}},
+    {"a value given to DELETE",
+     "",
+     "DELETE DISTINCTROW tblTeams.TeamID From tblTeams WHERE tblTeams.TeamID=?",
+     "SELECT TeamID FROM tblTeams ORDER BY TeamID",
+     {{"1"}, {"2"}, {"3"}},
+     "",
+     "",
+     {4}},
     {"UPDATE over joins for the home team",
      "",
      "@qryHomeResults",
@@ -310,9 +470,13 @@
     // exception as a failure of this case.
     const dao::jet::Translation t = dao::jet::Translate(jet, db.Schema());
     SCOPED_TRACE(t.sql);
+    // Each "?" of the text needs its value, and the emitted SQL must number as many.
+    ASSERT_EQ(t.parameters, static_cast<int32_t>(c.values.size()));
+    Prepared statement(db, t.sql);
+    EXPECT_EQ(statement.Parameters(), t.parameters);
     // The translation runs even for an action statement; when there is a check, its rows replace
     // this result.
-    Rows rows = db.Query(t.sql);
+    Rows rows = statement.Run(c.values);
     if (*c.check) {
         EXPECT_FALSE(t.isSelect);
         rows = db.Query(c.check);
@@ -388,6 +552,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Jet, TranslationError, ::testing::ValuesIn(kErrors));
 
+// A text with parameters is refused where no values are given, with the count of its "?"s. A
+// question mark inside a literal does not count.
+TEST(JetParameters, RefusedWithoutValues) {
+    PoolDb db;
+    EXPECT_NO_THROW(
+        dao::jet::RefuseParameters(dao::jet::Translate("SELECT 'who?' AS X FROM tblMembers", db.Schema())));
+    const std::pair<const char*, const char*> texts[] = {
+        {"SELECT MemID FROM tblMembers WHERE MemID = ?", "Expected 1."},
+        {"UPDATE tblMembers SET Paid = ? WHERE MemID = ? OR MemID = ?", "Expected 3."},
+    };
+    for (const auto& [jet, expected] : texts) {
+        try {
+            dao::jet::RefuseParameters(dao::jet::Translate(jet, db.Schema()));
+            ADD_FAILURE() << "no error for " << jet;
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.Number(), 3061);
+            EXPECT_NE(e.Description().find(expected), std::string::npos) << e.Description();
+        }
+    }
+}
+
+// One prepared statement answers for each value in turn; nothing of an earlier run stays behind.
+TEST(JetParameters, OneStatementAnswersForEachValue) {
+    PoolDb db;
+    Prepared teams(db, dao::jet::Translate("SELECT Init FROM tblTeams WHERE TeamID = ?", db.Schema()).sql);
+    EXPECT_EQ(teams.Run({1}), (Rows{{"LAK"}}));
+    EXPECT_EQ(teams.Run({2}), (Rows{{"HIL"}}));
+    EXPECT_EQ(teams.Run({9}), Rows{});
+    EXPECT_EQ(teams.Run({nullptr}), Rows{});
+    EXPECT_EQ(teams.Run({3}), (Rows{{"ZED"}}));
+}
+
+// sqlOrIgnore takes the same values as sql. A fee number given twice fails the one and is passed
+// over by the other, and the first fee stays as it was.
+TEST(JetParameters, OrIgnoreFormTakesTheSameValues) {
+    PoolDb db;
+    const auto t =
+        dao::jet::Translate("INSERT INTO tblFees (FeeID, Amount, Description) VALUES (?, ?, ?)", db.Schema());
+    Prepared strict(db, t.sql);
+    Prepared lenient(db, t.sqlOrIgnore);
+    EXPECT_EQ(lenient.Parameters(), t.parameters);
+    strict.Run({1, 12.5, "first"});
+    EXPECT_THROW(strict.Run({1, 7.5, "again"}), std::runtime_error);
+    EXPECT_NO_THROW(lenient.Run({1, 7.5, "again"}));
+    lenient.Run({2, 7.5, "second"});
+    EXPECT_EQ(db.Query("SELECT FeeID, Amount, Description FROM tblFees ORDER BY FeeID"),
+              (Rows{{"1", "12.5", "first"}, {"2", "7.5", "second"}}));
+}
+
 // A function that fails fails its statement with the run-time's number.
 TEST(JetFunctions, FailuresCarryTheRunTimeNumber) {
     PoolDb db;
@@ -404,6 +617,25 @@
     // A message that does not come from a translated function is not taken for one:
     // ParseFunctionError returns false.
     EXPECT_FALSE(dao::jet::ParseFunctionError("no such column: x", number, description));
+}
+
+// A value that makes a function fail fails that run only: the same prepared statement answers
+// again for the next value.
+TEST(JetFunctions, AFailingValueFailsItsRunOnly) {
+    PoolDb db;
+    Prepared quotient(db, dao::jet::Translate("SELECT 1/? AS X FROM tblVersion", db.Schema()).sql);
+    EXPECT_EQ(quotient.Run({4}), (Rows{{"0.25"}}));
+    try {
+        quotient.Run({0});
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        int32_t number = 0;
+        std::string description;
+        EXPECT_TRUE(dao::jet::ParseFunctionError(e.what(), number, description)) << e.what();
+        EXPECT_EQ(number, 11);
+        EXPECT_EQ(description, "Division by zero");
+    }
+    EXPECT_EQ(quotient.Run({2}), (Rows{{"0.5"}}));
 }
 
 // DAO names and types a select's fields from the translation.
@@ -495,6 +727,27 @@
     EXPECT_EQ(db.Jet(jet), (Rows{{std::string(kParts / 2, 'a')}}));
 }
 
+// A chain of parameters past the same limit keeps every value in its place.
+TEST(JetConcat, LongChainsOfParametersKeepTheirOrder) {
+    // Each "?" is given its own position, so the answer is the numbers 0 to 259 written one after
+    // the other, and a parameter numbered wrongly changes it.
+    PoolDb db;
+    constexpr int kParts = 260;
+    std::string jet = "SELECT ?";
+    std::vector<Value> values = {0};
+    std::string expected = "0";
+    for (int i = 1; i < kParts; ++i) {
+        jet += " & ?";
+        values.push_back(i);
+        expected += std::to_string(i);
+    }
+    jet += " AS X FROM tblVersion";
+    const auto t = dao::jet::Translate(jet, db.Schema());
+    EXPECT_EQ(t.parameters, kParts);
+    Prepared chain(db, t.sql);
+    EXPECT_EQ(chain.Run(values), (Rows{{expected}}));
+}
+
 }  // namespace
 
 namespace {
